In the reference form, solve_sides works through the right-hand sides one after another, and each one reports its solve_rows progress from the start again. With several sides the progress bar therefore fills and falls back once per side, and it tells the user nothing about how much of the call is left. The blocked form makes one pass over all sides and does not have this problem. We want solve_rows in the reference form to show how far the whole call is. Solutions, cancelling, and the percentages for a single side must stay as they are.

solve_sides has two branches. Any form other than SolverAlgorithm::reference goes to substitute_sides_by_blocks, which takes all the sides in one pass, so its solve_rows reports describe the whole call. The reference form falls through to a loop over r, which gathers one side into a contiguous vector, calls substitute_factors on it, and copies the result back.

The awkwardness comes from the last argument of that substitute_factors call. It is the caller's own progress sink, handed on unchanged. substitute_factors is declared as reporting solve_rows per forward step of the one system it is given, and it has no way of knowing that its system is one of several. Each iteration of the loop therefore sends the caller a fresh run of percentages that belong to that side alone.

ProgressSink describes report as saying that a stage is at a percent from 0 to 100, and solve_rows has its own bar in the progress box. A bar that fills and drops back for every side breaks that meaning. The boundary-element system calls solve_sides for its joint right-hand sides, so this path is in real use whenever the reference form is chosen.

I want to correct this where the number of sides is known, which is the loop in solve_sides. A small sink of my own, SidesProgress, can stand between substitute_factors and the caller's sink. It holds the number of sides, is told at the start of each iteration which side is being solved, and turns that side's percentage into a percentage of all sides. All sides share the same factors and the same order, so giving each an equal part of the bar is fair.

The alternative is to give substitute_factors a side index and a count, but that function is declared in another header and serves single solves too, where the extra arguments would mean nothing. Another option is to send one report per finished side from the loop and silence the inner ones. That would be worse, because report is also how a cancel is learned. With silent inner reports, a user who cancels during a large side would wait until that side is done. So I forward each report one for one and return the caller's answer unchanged, which keeps the cancel checks exactly as frequent as they are now.

The arithmetic is 100 times the number of sides already done, plus the current side's percent, divided by the number of sides in integers. Take sides = 2. Today a report of 50 reaches the caller as 50 for side 0 and again as 50 for side 1, and a 100 from side 0 is followed by low values from side 1. With the mapping, 50 on side 0 becomes 25, 100 on side 0 becomes 50, 50 on side 1 becomes 75, and 100 on side 1 becomes 100.

With sides = 3, a report of 100 on side 0 becomes 33, and a report of 0 on side 1 is (100 + 0) / 3, which is also 33, so the bar holds its place between sides. Rounding down also means that 100 can appear only when the last side itself reports 100. With sides = 1 the sum is just the side's own percent divided by 1, so a single side gives the caller the same numbers as before. If sides is 0, the loop body does not run, no report is made, and the division is never reached.

Only solve_rows needs the mapping. The substitution is declared to report that stage alone, but a sink that rescaled any stage it met would be wrong for a stage that does not count sides, so other stages go through with their percent untouched. I rely on the stated range of 0 to 100 for the incoming percent and do not clamp it, since that range is the contract of report itself.

The numerical work is not affected. The gather and scatter with a stride of sides stay as they are, and a cancel still returns false before the copy back, so the earlier sides remain solved and the current one untouched, as the comment in the loop says. The new sink holds a reference to the caller's sink and lives only for the duration of the call, so there is no lifetime question. The comment at the top of the file should mention this handling, because it otherwise describes the class as simply passing calls on.

A test should use a recording sink with the reference form and several sides, and check that the solve_rows percentages never decrease and that the number of reports equals that of solving the sides singly. A second case with one side should match the percentages that solve gives, and a third should cancel in a later side and expect false with that side's values in b unchanged. An existing test that pins the per-side percentages for several sides would conflict with this; probably there is none, but it should be checked.

@@ -3,15 +3,51 @@
  * options_.form says. Factorising calls first go through take, which makes room for the pivots,
  * keeps the view of the matrix and clears factorised_. The solving calls read that view and the
  * pivots and do not look at factorised_, so a good factorisation or take_factors must come before
- * them.
+ * them. One call is not passed on as it is: the reference form solves several sides one after
+ * another, and solve_sides then turns each side's progress into that of all the sides together.
  */
 #include "solvers/common/numerics/dense_lu/lu_decomposition.h"
 
 #include "solvers/common/numerics/dense_lu/blocked_lu.h"
 #include "solvers/common/numerics/dense_lu/blocked_substitution.h"
 #include "solvers/common/numerics/dense_lu/reference_lu.h"
+#include "solvers/common/numerics/progress_sink.h"
 
 namespace solver {
+
+namespace {
+
+// The progress of several sides solved one after another, as one run from 0 to 100 for the
+// caller's sink: each side has an equal part of it, since all are solved with the same factors.
+// Every report is passed on, so a cancel is learned of as soon as with the caller's sink itself.
+class SidesProgress final : public ProgressSink {
+ public:
+  SidesProgress(ProgressSink& whole, std::size_t sides) : whole_(whole), sides_(sides) {}
+
+  // The reports from here on are those of side `side` (0-based).
+  void begin_side(std::size_t side) { side_ = side; }
+
+  // Only solve_rows counts the rows of a side; any other stage keeps its percentage.
+  bool report(Stage stage, int percent) override {
+    return whole_.report(stage, stage == Stage::solve_rows ? percent_of_all(percent) : percent);
+  }
+
+ private:
+  static constexpr std::size_t kWholeSide = 100;  // the percentage of a side that is done
+
+  // Rounded down, so that 100 is reached only with the last side's own 100: with 2 sides, side 0
+  // at 50 gives 25 and side 1 at 50 gives 75. A single side keeps its percentages.
+  int percent_of_all(int percent) const {
+    const std::size_t done = side_ * kWholeSide + static_cast<std::size_t>(percent);
+    return static_cast<int>(done / sides_);
+  }
+
+  ProgressSink& whole_;
+  const std::size_t sides_;
+  std::size_t side_ = 0;
+};
+
+}  // namespace
 
 LuOptions LuOptions::from(const SolverOptions& options) {
   LuOptions lu;
@@ -70,12 +106,15 @@
     return substitute_sides_by_blocks(factors_, b, sides, pivots(), progress, options_.solver_options(),
                                       options_.team);
   std::vector<std::complex<float>> side(factors_.n);
+  // substitute_factors knows of one side only and reports each from the start again.
+  SidesProgress sides_progress(progress, sides);
   for (std::size_t r = 0; r < sides; ++r) {
+    sides_progress.begin_side(r);
     // substitute_factors needs contiguous values, so each side is gathered and scattered with a
     // stride of sides: with sides = 3, side 1 has its position 2 at b[7]. A cancel returns before
     // the copy back, leaving earlier sides solved and this one untouched.
     for (std::size_t k = 0; k < factors_.n; ++k) side[k] = b[k * sides + r];
-    if (!substitute_factors(factors_, side, pivots(), progress)) return false;
+    if (!substitute_factors(factors_, side, pivots(), sides_progress)) return false;
     for (std::size_t k = 0; k < factors_.n; ++k) b[k * sides + r] = side[k];
   }
   return true;
